The large-file benchmark measures opening, seeking, counting and editing, but not a pass through the whole address file in last-name order. A printed list or an ordered export needs such a pass, and a slowdown there would go unnoticed. Add a step named `walk` that goes from the first record to the last in LNAME order, reads the name in each one, and reports the time and the peak memory. It should fail if the number of records reached is not the number the file was built with. It should run by default and be selectable with `--only walk`.

The steps the program offers today are open, seek, count, edit, tag, reindex and append. None of them is named for, or described as, a pass through the file in key order. That pass costs something different from the others: the tag's leaves are read one after another, but the records they point to lie scattered through the table. A seek figure says little about it, because a seek is a single descent, and the time to the first record says even less. An ordered list is an everyday job on an address file, so it deserves its own row.

The table class already has what the child needs. `SetOrder` with the LNAME order number selects the tag, `GoTop` goes to the first entry, `Skip` moves one entry on, and `Eof` becomes true once the cursor has passed the last record. `ChildWalk` is therefore a plain loop over these calls. It takes the open time separately and restarts the clock before `GoTop`, so `walk_ms` covers the movement and the reading but not the opening. I could have stretched the count step to do this as well, but that would mix two costs in one process and change what an existing row means.

Inside the loop I read LNAME with `GetField`. Moving without reading would leave out the conversion of the field to UTF-8, which any real list pays for on every record. One field is enough to include that cost without turning the step into a benchmark of field decoding. If a read fails, the child ends with the record number and the engine's message, so a bad record can be found.

A fast figure is worthless if the walk ends early, so the child compares the number of records it reached with the number it was given. Suppose the file has three records, Smith, Brown and Jones. The walk visits Brown, Jones and Smith, `walked` is 3, and the time is printed. If the tag had lost one key, `walked` would be 2 and the child would stop with "the walk reached 2 of 3 records". The comparison assumes that no generated record carries a deletion mark, because the table hides deleted records by default. The generator only appends records and fills in their fields, so that holds.

For `--only walk`, the present `StepNames` string holds no " walk " between spaces, so the whole-name match described in the comment above it rejects the name. With the new string the name matches, and `options.Runs("walk")` lets the driver's block run. `RunChild` needs its own branch too, since without one the child would fall through to `Die("unknown step " + step)`. The record count reaches it as the third argument and goes through the same `number` helper that edit uses.

In the driver I place the step after count and before edit. The walk changes nothing, so it can use the copy that open, seek and count already share, while edit begins with a fresh `CopyTable`. This saves one copy of a large file. The comment about which steps share the copy has to name walk as well, and so does the STEP list at the top of the file.

I warm the files first, so the figure shows the engine's work rather than the disk's, and the row says so. The row shows the walk time, the peak memory the kernel recorded and the open time. Peak memory matters here because a walk in name order touches record pages all over the mapped table. The goal column holds "-", since no target has been set and I do not want to invent one. A walk that fails or outlives the timeout shows the failure text in place of its figures, as the other steps do.

Anyone who runs the program without `--only` gets one more row and a longer run. A check on a small `--records` value should confirm that `--only walk` prints its row, that a plain run shows it between the count and edit rows, and that a child told a wrong record count ends with the error instead of a time.

@@ -4,7 +4,7 @@
 //
 //   large_bench [--dir DIR] [--cli PATH] [--records N] [--timeout SECONDS] [--only STEP,...]
 //
-// STEP: open, seek, count, edit, tag, reindex, append (all of them when --only is not given).
+// STEP: open, seek, count, walk, edit, tag, reindex, append (all of them when --only is not given).
 // The steps run as children of this program (`large_bench --child STEP ...`) or as corvane-cli
 // commands; a step that outlives the timeout is stopped and reported as such.
 #include <fcntl.h>
@@ -278,6 +278,35 @@
     return 0;
 }
 
+int ChildWalk(const std::string& path, uint32_t records)
+{
+    auto start = Clock::now();
+    xbase::Table table;
+    Require(table.Open(path), "open");
+    Require(table.SetOrder(table.OrderNumber("LNAME")), "order");
+    std::printf("open_ms %.3f\n", MillisecondsSince(start));
+    uint32_t walked = 0;
+    start = Clock::now();
+    Require(table.GoTop(), "top");
+    while (!table.Eof()) {
+        // One field is read from every record, as a printed list would, so the time covers
+        // reaching the record's data and not only the steps through the tag.
+        auto name = table.GetField("LNAME");
+        if (!name)
+            Die("read record " + std::to_string(table.RecNo()) + ": " + name.Message());
+        ++walked;
+        Require(table.Skip(), "skip");
+    }
+    const double elapsed = MillisecondsSince(start);
+    // A walk that ends early would look fast, so its time counts only when it reached every record.
+    if (walked != records)
+        Die("the walk reached " + std::to_string(walked) + " of " + std::to_string(records) + " records");
+    std::printf("walk_ms %.3f\n", elapsed);
+    std::fflush(stdout);
+    Require(table.Close(), "close");
+    return 0;
+}
+
 int RunChild(const std::vector<std::string>& args)
 {
     // args.at and stoul throw on a missing or non-numeric argument; the exception is not caught,
@@ -294,6 +323,8 @@
         return ChildEdit(args.at(1), number(2), number(3));
     if (step == "count")
         return ChildCount(args.at(1));
+    if (step == "walk")
+        return ChildWalk(args.at(1), number(2));
     Die("unknown step " + step);
 }
 
@@ -462,7 +493,7 @@
 
 // The leading and trailing spaces let main match whole names with find(" step "), so a part such
 // as "re" or a child-only step such as "make" is rejected.
-constexpr const char* StepNames = " open seek count edit tag reindex append ";
+constexpr const char* StepNames = " open seek count walk edit tag reindex append ";
 
 struct Options {
     std::string Dir = "build/bench-large";
@@ -642,7 +673,7 @@
     const std::string cached = CachedTable(options, self, report);
     const std::string source = CachedAppendSource(options);
     const std::string copy = work + "/" + TableName;
-    // Open, seek and count share this one copy without copying it again; edit, tag and reindex
+    // Open, seek, count and walk share this one copy without copying it again; edit, tag and reindex
     // each start from a fresh copy, since they change the file.
     std::printf("%s records, 26 tags; every step in a fresh process\n", records.c_str());
 
@@ -709,6 +740,17 @@
                            " matches; open " + Seconds(Value(count, "open_ms")) + ")",
                        "<= 0.5 s");
     }
+    if (options.Runs("walk")) {
+        WarmTable(copy);
+        Outcome walk = Run({self, "--child", "walk", copy, records}, out, timeout);
+        if (auto failed = Failure(walk, timeout))
+            report.Row("walk all records in LNAME order (OS cache warm)", *failed, "-");
+        else
+            report.Row("walk all records in LNAME order (OS cache warm)",
+                       Seconds(Value(walk, "walk_ms")) + ", " + Megabytes(walk.PeakRssKb) + " peak (open " +
+                           Seconds(Value(walk, "open_ms")) + ")",
+                       "-");
+    }
     if (options.Runs("edit")) {
         CopyTable(cached, copy);
         // 50 changes are made on a fresh copy of the cached file.
